taviro-ride-sound prints its speech and sung tables only as aligned text with two decimals. Comparing two runs, say before and after a change to the ride, means lining up columns by eye, and differences under a hundredth of a dB disappear.

Add an option `--csv FILE` that also writes the figures of both tables to FILE. It should give one line per figure and rider, with four decimals and an empty value where the table shows n/a. An existing FILE is replaced. If FILE cannot be opened, the tool should say so and return 1 before any rider runs. The printed tables stay as they are.

Both table loops compute `row.summary (...)` inside the call to `cell` and send the resulting text straight to `std::cout`. The number itself is never kept, so the only record of a run is padded text. That reads well on a screen but poorly in a script or a spreadsheet, because the columns are separated by spaces and the figure's own text contains spaces too.

Precision is the second loss. `cell` formats with two decimals, so a figure of 1.2346 in one run and 1.2312 in the next both print as 1.23. With the file, the table still shows 1.23 for both, but the lines end in 1.2346 and 1.2312, and the small movement is visible. A missing value prints as n/a today; in the file it becomes an empty field, so a numeric column does not have to deal with a word.

I could make the printed table itself comma-separated, or raise its decimals, but that would change what people read today. I prefer to leave `cell` and the console output alone and write the file beside them. In each loop I take the summary into a local `value`, print it exactly as before, and hand the same `value` to a small helper, `writeFigure`. The summary is computed once, so the table and the file cannot disagree except in rounding.

For the layout I choose one line per figure and rider, with the columns table, figure, rider and value, instead of copying the wide table. The set of riders probably differs between machines, since some of them depend on external programs being installed. In a wide file a missing rider would shift or drop columns, whereas in the long form its lines are simply absent and the remaining lines still match by table, figure and rider. The figure is quoted because these descriptions probably contain commas: a figure called "spread, mean (dB)" has to stay one field. The goal column stays out, as it is fixed text and not a result of the run.

`writeFigure` takes a pointer to the stream and returns at once when it is null. That keeps both loops free of a second condition. Without `--csv` no file is opened, and the loops print what they print now. The rider filters `riders[r].speech` and `riders[r].sung` still guard both outputs, so the file holds the same cells as the printed tables, and a table that is not printed contributes no lines.

The file is opened after the takes are built but before any rider runs. Rides are probably the slow part, so a mistyped folder should stop the run there and not after the work is done. In that case the tool names the path on `std::cerr` and returns 1, which means the comment above `main` about when it returns 1 has to mention this case as well. A relative path is resolved against the current working directory, because a bare name such as `before.csv` is the natural thing to type.

`juce::FileOutputStream` continues at the end of an existing file, so a second run would otherwise append a second set of lines. I move to position 0 and truncate once the stream has opened. I prefer this to deleting the file beforehand: deletion can fail in a folder that does not allow it even though the file itself is writable, and the stream would then append after all. If opening fails, an earlier file is left as it was.

The tool is run by hand, so checking it is mostly a matter of running it. A useful check runs twice with the same FILE and confirms there is one header line, that every value rounds to its cell in the printed table, and that each n/a cell has an empty last field. It should also try a path in a folder that does not exist and expect the message and exit code 1 without any tables, and a run without the option, whose tables should be the same as today's. The usage comment at the top gains the option and a short description of it.

@@ -9,7 +9,10 @@
 //
 //     build/tools/taviro-ride-sound [--render build/tools/taviro-render] [--work DIR] [--takes]
 //                                   [--sung-only] [--variant N|all] [--trace N] [--levels N]
+//                                   [--csv FILE]
 //
+// --csv FILE also writes the figures of both tables to FILE, one line per figure and rider, to
+// compare one run with another;
 // --takes adds the figures of every take; --trace N writes what the Phrase ride found in take N,
 // block by block, to trace-N.csv; --levels N the input's level per 20 ms of take N and what lies
 // there (a line, a held note, a breath, a gap), to levels-N.csv; --work keeps the converted
@@ -604,6 +607,18 @@
     return table;
 }
 
+// One line of the --csv file: the table, the figure (quoted, since its text may hold commas), the
+// rider, and the value with four decimals, empty where the table shows n/a. Without a file it does
+// nothing.
+void writeFigure (juce::OutputStream* csv, const char* table, const char* figure, const juce::String& rider,
+                  std::optional<double> value)
+{
+    if (csv == nullptr)
+        return;
+    *csv << table << "," << juce::String (figure).quoted() << "," << rider << ","
+         << (value ? juce::String (*value, 4) : juce::String()) << "\n";
+}
+
 // Two decimals, or n/a, right-aligned in the column's width.
 juce::String cell (std::optional<double> value, int width)
 {
@@ -613,7 +628,7 @@
 
 // Builds the takes, writes them to the work folder, runs each rider on each take it has a column
 // for, and prints the speech table, the sung table and, with --takes, every take's figures.
-// Returns 1 only for a bad --variant or missing sox.
+// Returns 1 only for a bad --variant, missing sox or a --csv file that cannot be opened.
 int main (int argc, char* argv[])
 {
     // Taken before anything else, so the time printed at the end covers building, riding and
@@ -712,6 +727,24 @@
         // Relies on every take after speechTakes carrying a Song.
         for (const auto& detail : takes[t].song->details)
             std::cout << "  " << detail << "\n";
+    }
+    // Opened before any rider runs, so a path that cannot be written does not cost a whole run.
+    std::unique_ptr<juce::FileOutputStream> csv;
+    if (const auto path = option ("--csv", juce::String()); path.isNotEmpty())
+    {
+        // A relative path counts from the folder the tool is run in.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        csv = std::make_unique<juce::FileOutputStream> (file);
+        if (csv->failedToOpen())
+        {
+            std::cerr << "--csv cannot write to " << file.getFullPathName() << "\n";
+            return 1;
+        }
+        // Emptied first, since the stream would otherwise add to an earlier run's figures.
+        csv->setPosition (0);
+        csv->truncate();
+        *csv << "table,figure,rider,value\n";
+        std::cout << "the tables' figures as CSV in " << file.getFullPathName() << "\n";
     }
     // Written before any rider runs, so it describes the input only.
     if (const auto listed = option ("--levels", "0").getIntValue();
@@ -854,7 +887,11 @@
             // up under the headings printed above.
             for (size_t r = 0; r < riders.size(); ++r)
                 if (riders[r].speech)
-                    std::cout << cell (row.summary (figures[r], takes, r == 0), columnWidth);
+                {
+                    const auto value = row.summary (figures[r], takes, r == 0);
+                    std::cout << cell (value, columnWidth);
+                    writeFigure (csv.get(), "speech", row.figure, riders[r].name, value);
+                }
             std::cout << "   " << row.goal << "\n";
         }
     }
@@ -880,7 +917,11 @@
             std::cout << juce::String (row.figure).paddedRight (' ', figureWidth);
             for (size_t r = 0; r < riders.size(); ++r)
                 if (riders[r].sung)
-                    std::cout << cell (row.summary (sungFigures[r], takes), columnWidth);
+                {
+                    const auto value = row.summary (sungFigures[r], takes);
+                    std::cout << cell (value, columnWidth);
+                    writeFigure (csv.get(), "sung", row.figure, riders[r].name, value);
+                }
             std::cout << "   " << row.goal << "\n";
         }
     }
